The session core tests promise bytes and time in, bytes and an ending out, with no line, clock or process. Yet sysop chat is tested only through a full Kit with scripted lines, so a chat failure there could come from the loop or from the core. Please cover chat on the core directly: the door's unread keys and screen survive it, only the sysop's lone Esc ends it, and a caller's hang-up during it ends the session. A caller's Alt-C should be shown to be an ordinary door key. Keep the whole-loop chat test and its checks.

The opening comment of this file says that the core is tested with no line, no clock and no process. The chat test does not fit that promise. It builds a Kit over a fake::World, types on two scripted lines and reads the result from what the caller's line received. When it fails, I cannot tell at once whether the core mishandled the chat or whether the loop fed it wrongly.

The core can be driven without any of that. SessionCore takes each side's bytes and the time as arguments, and it exposes in_chat(), take_key() and the pending output for each side. So chat can be checked one step at a time, including moments that the loop test cannot observe, such as whether the chat still lasts one millisecond before the Esc wait is over.

I keep the loop test. It checks things that a core test cannot, namely that od_get_key blocks through the chat and at which moment of the script it returns. Replacing it would lose those checks, so the new tests stand beside it. The opening comment then has to admit that one test does use a line and a clock, both in memory.

Chat on the core needs time to pass in the way the loop lets it pass. The header of SessionCore says that both feed functions are called after every wait, with empty bytes when nothing came. That detail matters for a lone Esc: no further byte arrives after it, so the decoder probably learns that the wait is over from an empty feed. A test that only called tick() could wait forever for the chat to end.

I therefore want a small struct, Driver, that holds a core and the current time. One method types for the caller, one types for the sysop, and pass() moves the time forward, feeds both sides nothing and then ticks. A further method collects the waiting door keys into a string. A gtest fixture would also work, but several tests need a fresh core per loop iteration with its own setup, and a plain local object does that more simply.

Two existing tests gain from the same struct. The inactivity test jumps straight to two values of tick(). With pass(), the first step covers kInactivityLimit minus kInactivityWarning, which is 190 seconds, and the second covers the remaining 10 seconds. The ticks land on the same times as before, so the expected warning and the expected endings stay as they are. In addition, the empty feeds now show that a wait without input does not count as a key.

The other one is the test of the caller's Alt keys. Today it feeds ESC h and takes two keys, 27 and 'h'. If the core queued a third key, nothing there would notice. Collecting all waiting keys and comparing them with the two-byte string ESC h checks the same two values in the same order, and it also fails on anything extra.

That test is also the right place for the caller's ESC c. For the sysop this pair opens a chat, so the caller's copy is the one most worth pinning. Under the new lines in_chat() must stay false after it, and the door must get exactly ESC and c.

The main chat test draws the door's screen, lets the caller type "ab", and then has the sysop press Alt-C. Inside the chat the caller types "hi" and the sysop types "yo" and Enter. Two seconds after the start the sysop presses Esc, and the chat must be over once KeyDecoder::kEscWait, 100 milliseconds, has passed. The door must then get "ab" and nothing of "hi", and a later "k" must reach it normally. I use two waiting keys because a single one, as in the loop test, says nothing about their order.

The same test looks at the output. The caller's bytes must contain the chat's heading and, after it, "hiyo" with CR LF, and the console must have received that line too. Fed to a terminal emulator, everything the caller got must leave the door's screen: text, foreground colours and cursor position. The loop test already makes this comparison with two VtScreen objects, so I move it into a shared function, and both tests use one door screen and one heading text. The four comparisons themselves do not change.

A second test is about who ends a chat. The heading tells the caller that the sysop ends it, so an Esc from the caller, even after its wait has run out, must leave the chat open. The sysop's Esc must not end it at once either, because it may be the first byte of an arrow key. I check directly after the byte, after 99 milliseconds, and after one more. At the end the door must have no key, since the caller's Esc was typed inside the chat.

A third test covers a hang-up. Outside the charset question, caller_hung_up() is documented to end the session at once, and I want that to hold during a chat as well as at the door's screen. The ending must carry kExitCarrierLost and no words. Passing it to write_last_words() must also discard the pending output, so take_caller_output() is empty even though the door's screen, and in one case the chat, was still waiting to leave.

I leave some questions out on purpose. What Alt-H, the arrow keys or the inactivity limit do in the middle of a chat is not settled by the declarations or by the checks here, so I would be guessing at the expected values. Likewise, I do not pin the hang_up flag of a carrier-loss ending, because the declarations do not state it.

One small thing belongs with this work. The loop test uses std::make_unique, but the includes at the top go from gtest straight to optional, so the file depends on some other header to bring in memory. I include it directly. The shared texts are char arrays, which convert to whatever string type each call takes, and the Alt-C constant keeps its two literals apart because a c directly after \x1b would be read as another hex digit.

@@ -1,10 +1,12 @@
 // The session's core on its own: bytes and time in, bytes and an ending
 // out. The sysop's keys, chat, the status line and the limits' texts, with
-// no line, no clock and no process.
+// no line, no clock and no process. Only the last test, which runs a chat
+// through the whole loop, has lines and a clock, all of them in memory.
 #include "kit/session_core.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -33,6 +35,50 @@
   s.node = 3;
   s.seconds_left = 2700;
   return s;
+}
+
+// A core with the time beside it, fed the way the session's loop feeds it:
+// one side types, or time passes and nothing comes from either.
+struct Driver {
+  explicit Driver(const CoreSetup& setup) : core(setup, kStart) {}
+
+  void caller_types(std::string_view keys) { core.feed_caller(bytes(keys), now); }
+  void sysop_types(std::string_view keys) { core.feed_console(bytes(keys), now); }
+  void pass(Millis by) {
+    now += by;
+    core.feed_caller({}, now);
+    core.feed_console({}, now);
+    core.tick(now);
+  }
+  // Takes every key that waits for the door, in order.
+  std::string door_keys() {
+    std::string keys;
+    while (const auto k = core.take_key()) keys += static_cast<char>(*k);
+    return keys;
+  }
+
+  SessionCore core;
+  Millis now = kStart;
+};
+
+constexpr char kAltC[] =
+    "\x1b"
+    "c";
+constexpr char kChatBanner[] = "*** Chat with the sysop (the sysop ends it) ***";
+// A door's screen with text, a colour and a cursor to put back after a chat.
+constexpr char kDoorScreen[] =
+    "\f\x1b[2J\x1b[H\x1b[0mMenu\x1b[24;1H\x1b[1;34mPress a key\x1b[10;5H";
+
+// A terminal that got all of `sent` shows the door's screen and no more.
+void expect_door_screen(std::string_view sent) {
+  test::VtScreen shown;
+  shown.feed(sent);
+  test::VtScreen expected;
+  expected.feed(kDoorScreen);
+  EXPECT_EQ(shown.text(), expected.text());
+  EXPECT_EQ(shown.fg_map(), expected.fg_map());
+  EXPECT_EQ(shown.cursor_row(), expected.cursor_row());
+  EXPECT_EQ(shown.cursor_col(), expected.cursor_col());
 }
 
 TEST(SessionCore, SysopKeysEndTheSession) {
@@ -79,11 +125,13 @@
 }
 
 TEST(SessionCore, TheCallersAltKeysAreTheDoorsKeys) {
-  SessionCore core(remote_with_console(), kStart);
-  core.feed_caller(bytes("\x1bh"), kStart);
-  EXPECT_EQ(core.ending(), std::nullopt);
-  EXPECT_EQ(core.take_key(), 27);
-  EXPECT_EQ(core.take_key(), 'h');
+  Driver d(remote_with_console());
+  d.caller_types("\x1bh");
+  EXPECT_EQ(d.core.ending(), std::nullopt);
+  EXPECT_EQ(d.door_keys(), "\x1bh");
+  d.caller_types(kAltC);
+  EXPECT_FALSE(d.core.in_chat());
+  EXPECT_EQ(d.door_keys(), kAltC);
 }
 
 TEST(SessionCore, UpAndDownGiveAndTakeFiveMinutes) {
@@ -104,14 +152,15 @@
 TEST(SessionCore, TheLimitsTextsNameTheirSeconds) {
   for (const bool can_hang_up : {true, false}) {
     SCOPED_TRACE(can_hang_up ? "a line the door drops" : "a line the host keeps");
-    SessionCore core(remote_with_console(can_hang_up), kStart);
-    core.tick(kStart + kInactivityLimit - kInactivityWarning);
+    Driver d(remote_with_console(can_hang_up));
+    SessionCore& core = d.core;
+    d.pass(kInactivityLimit - kInactivityWarning);
     EXPECT_TRUE(core.take_flush_wanted());
     const std::string warned = core.take_caller_output();
     EXPECT_NE(warned.find("Are you still there? Press a key within 10 seconds."), std::string::npos)
         << warned;
     EXPECT_EQ(core.ending(), std::nullopt);
-    core.tick(kStart + kInactivityLimit);
+    d.pass(kInactivityWarning);
     EXPECT_EQ(core.ending(),
               (Ending{kExitInactive, true,
                       can_hang_up ? "\r\n\r\nNo key for 200 seconds: disconnecting.\r\n"
@@ -150,6 +199,68 @@
   EXPECT_NE(core.take_console_output().find("Time left 44 min"), std::string::npos);
 }
 
+// Chat on the core alone: the keys the door has not read yet wait for it,
+// what is typed in the chat never reaches it, and its screen comes back.
+TEST(SessionCore, ChatKeepsTheDoorsKeysAndScreen) {
+  Driver d(remote_with_console());
+  d.core.door_text(kDoorScreen);
+  d.caller_types("ab");
+  d.sysop_types(kAltC);
+  ASSERT_TRUE(d.core.in_chat());
+  d.pass(1000);
+  d.caller_types("hi");
+  d.sysop_types("yo\r");
+  d.pass(1000);
+  d.sysop_types("\x1b");
+  d.pass(KeyDecoder::kEscWait);
+  EXPECT_FALSE(d.core.in_chat());
+  EXPECT_EQ(d.core.ending(), std::nullopt);
+  EXPECT_EQ(d.door_keys(), "ab");
+  const std::string sent = d.core.take_caller_output();
+  const std::size_t chat = sent.find(kChatBanner);
+  ASSERT_NE(chat, std::string::npos);
+  EXPECT_NE(sent.find("hiyo\r\n", chat), std::string::npos) << testing::PrintToString(sent);
+  EXPECT_NE(d.core.take_console_output().find("hiyo\r\n"), std::string::npos);
+  expect_door_screen(sent);
+  // From here on the caller types for the door again.
+  d.pass(1000);
+  d.caller_types("k");
+  EXPECT_EQ(d.door_keys(), "k");
+}
+
+TEST(SessionCore, OnlyTheSysopsLoneEscEndsAChat) {
+  Driver d(remote_with_console());
+  d.sysop_types(kAltC);
+  ASSERT_TRUE(d.core.in_chat());
+  d.caller_types("\x1b");
+  d.pass(KeyDecoder::kEscWait);
+  EXPECT_TRUE(d.core.in_chat()) << "the caller's Esc ends nothing";
+  d.sysop_types("\x1b");
+  EXPECT_TRUE(d.core.in_chat()) << "it may be the start of an arrow key";
+  d.pass(KeyDecoder::kEscWait - 1);
+  EXPECT_TRUE(d.core.in_chat());
+  d.pass(1);
+  EXPECT_FALSE(d.core.in_chat());
+  EXPECT_EQ(d.door_keys(), "") << "the caller's Esc belonged to the chat";
+}
+
+TEST(SessionCore, AHangUpEndsTheSessionInAChatToo) {
+  for (const bool chatting : {false, true}) {
+    SCOPED_TRACE(chatting ? "in a chat" : "at the door's screen");
+    Driver d(remote_with_console());
+    d.core.door_text(kDoorScreen);
+    if (chatting) d.sysop_types(kAltC);
+    ASSERT_EQ(d.core.in_chat(), chatting);
+    d.core.caller_hung_up();
+    ASSERT_TRUE(d.core.ending().has_value());
+    EXPECT_EQ(d.core.ending()->code, kExitCarrierLost);
+    EXPECT_EQ(d.core.ending()->words, "");
+    // Nobody is there to read what was still to be sent.
+    d.core.write_last_words(*d.core.ending());
+    EXPECT_EQ(d.core.take_caller_output(), "");
+  }
+}
+
 // Handing the terminal back: a sysop's console beside a remote caller is
 // cleared, but a session run by hand leaves its last screen (status line
 // emptied) with the cursor on the row below the door's, where the shell
@@ -197,13 +308,10 @@
   setup.user_name = "Frostbyte";
   Kit kit(setup,
           std::make_unique<fake::World>(clock, script, std::move(caller), std::move(console)));
-  const std::string door = "\f\x1b[2J\x1b[H\x1b[0mMenu\x1b[24;1H\x1b[1;34mPress a key\x1b[10;5H";
-  kit.od_disp_str(door);
+  kit.od_disp_str(kDoorScreen);
   script.at(1000, [&] {
     caller_line.type("x");
-    console_line.type(
-        "\x1b"
-        "c");
+    console_line.type(kAltC);
   });
   script.at(2000, [&] { caller_line.type("hi"); });
   script.at(3000, [&] { console_line.type("yo\r"); });
@@ -215,20 +323,13 @@
   EXPECT_EQ(kit.od_get_key(true), 'k');
   EXPECT_EQ(script.elapsed(), 7000);
   const std::string sent = caller_line.unread();
-  const std::size_t chat = sent.find("*** Chat with the sysop (the sysop ends it) ***");
+  const std::size_t chat = sent.find(kChatBanner);
   ASSERT_NE(chat, std::string::npos);
   const std::size_t typed = sent.find("hiyo\r\n", chat);
   EXPECT_NE(typed, std::string::npos) << testing::PrintToString(sent);
   // The sysop's console showed the same.
   EXPECT_NE(console_line.unread().find("hiyo\r\n"), std::string::npos);
-  test::VtScreen shown;
-  shown.feed(sent);
-  test::VtScreen expected;
-  expected.feed(door);
-  EXPECT_EQ(shown.text(), expected.text());
-  EXPECT_EQ(shown.fg_map(), expected.fg_map());
-  EXPECT_EQ(shown.cursor_row(), expected.cursor_row());
-  EXPECT_EQ(shown.cursor_col(), expected.cursor_col());
+  expect_door_screen(sent);
 }
 
 }  // namespace
